When ZELVORA_PICTURES names a folder, the form tests are meant to leave pictures of forms and printouts there for a person to look at. If the folder cannot be made, or a picture of a widget or of a PDF page cannot be written, nothing says so. The person finds a gap, or perhaps an old picture, and has no clue why. Such a loss should be told on the error output, with the picture's path, the running test and the likely reason. It must fail no test, and runs without the variable should stay quiet.

The picture helpers drop every sign of failure. picturesFolder calls QDir().mkpath and ignores its bool. keepPicture calls save on the grabbed pixmap and ignores its bool too. keepPdfPicture does the same with pdfPageToPng, which its header documents as false when pdftoppm is missing or fails. Whoever sets ZELVORA_PICTURES wants to see the pictures, so a silent loss defeats the purpose of the variable. It can also mislead, because a file of the same name from an earlier run may still lie in the folder and pass for a fresh one.

The loss should be told, but it should not become a test failure. The pictures are there for a person to look at and check nothing about the program, so a machine without pdftoppm must not turn a passing test red. That rules out ADD_FAILURE and the EXPECT macros. Throwing would be worse, since it would end the calling test before its remaining checks. A line on std::cerr fits: it stands beside the test output and leaves the result alone.

Both keep functions need the same message, so one small helper in an unnamed namespace writes it: the path, the running test and the reason. The test name matters because the picture name alone does not say which test asked for it. GoogleTest gives the name through current_test_info, which is null when no test is running, so the helper leaves the name out in that case instead of dereferencing the pointer.

For the widget picture, QPixmap::save gives only true or false. QImageWriter, from the same Qt module, takes the same path with its .png suffix and also offers errorString. I therefore write the grabbed pixmap's image through it and pass Qt's own words on. The picture keeps its name, folder and format. The exact wording of the reason belongs to Qt, so nothing should depend on it.

For the PDF picture, pdfPageToPng returns no reason, but keepPdfPicture can separate three cases after a failure. An empty path means that no PDF was named, which probably happens when a test asks for the last printout before anything was printed. A path where no file is found points to the printout, not to the tool. Otherwise pdftoppm is missing or could not draw the file. The existence check uses the overload of std::filesystem::exists that takes an error_code, so an unreadable path cannot throw out of a function that only reports.

The folder needs its own message, because a bad value of the variable is the root cause of every loss that follows. mkpath is also true for a folder that already exists, so the normal case stays silent. The function runs again for each picture, so a static flag limits this message to once per process, while each lost picture still names itself. I keep the return value as it is: an empty result means that the variable is unset or empty, and returning an empty string for a broken folder would mix up the two states and hide the individual losses.

Take ZELVORA_PICTURES set to /tmp/look, an existing folder, and a call of keepPdfPicture with an empty pdf and the name "report". Today pdfPageToPng presumably returns false and the call ends without a word. Afterwards, inside a test Sample.Prints, the error output has "Picture not kept: /tmp/look/report.png (Sample.Prints): no PDF was named". If the variable instead names a regular file, /tmp/notes, mkpath fails: today that is silent, and afterwards one line names /tmp/notes and each picture that cannot be written adds its own.

With the variable unset, folder is empty, both keep functions return before they draw anything, and no message appears, so ordinary runs look the same. A test of this could capture the error output with the variable pointing at a regular file, and check for the picture's path and the absence of a test failure. It should leave the folder message out of its checks, since an earlier call in the same process may have used it up. The comment at the top of the file should also mention that lost pictures are told.

@@ -2,13 +2,15 @@
  * Lets tests work a form through its real Qt widgets and read back what it shows or prints. Keys
  * go to the widget that takes the typing, and help lines are measured in pixels against the
  * controls beside them. Printed text comes from the printer's transcript, PDFs from the test's own
- * folder. Pictures are kept only when an environment variable names a folder for them.
+ * folder. Pictures are kept only when an environment variable names a folder for them; one that
+ * cannot be kept is told on the error output and fails no test.
  */
 #include "support/FormDriving.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -16,8 +18,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/Forms.h"
 #include "platform/Printer.h"
@@ -132,23 +136,55 @@
                                          << " in a box " << edit->viewport()->height() << " high";
 }
 
+namespace {
+
+// Pictures are for a person to look at and check nothing, so a lost one is only told, with the
+// test that asked for it.
+void tellPictureLost(const std::string& path, const std::string& reason) {
+    std::cerr << "Picture not kept: " << path;
+    // There is no test info outside a running test.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " (" << test->test_suite_name() << "." << test->name() << ")";
+    std::cerr << ": " << reason << std::endl;
+}
+
+}  // namespace
+
 std::string picturesFolder() {
     // Unset and empty are treated alike: the empty result tells the callers to keep no picture.
     const QByteArray folder = qgetenv("ZELVORA_PICTURES");
-    if (!folder.isEmpty()) QDir().mkpath(QString::fromLocal8Bit(folder));
+    // Every picture asks for the folder again, so a folder that cannot be made is told only once.
+    static bool told = false;
+    if (!folder.isEmpty() && !QDir().mkpath(QString::fromLocal8Bit(folder)) && !told) {
+        told = true;
+        std::cerr << "ZELVORA_PICTURES names " << folder.toStdString()
+                  << ", which is not a folder and cannot be made one" << std::endl;
+    }
     return folder.toStdString();
 }
 
 void keepPicture(QWidget* widget, const std::string& name) {
     const std::string folder = picturesFolder();
     if (folder.empty()) return;
-    widget->grab().save(QString::fromStdString(folder + "/" + name + ".png"));
+    const std::string path = folder + "/" + name + ".png";
+    // The writer can say why it failed, which QPixmap::save cannot.
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(widget->grab().toImage())) tellPictureLost(path, writer.errorString().toStdString());
 }
 
 void keepPdfPicture(const std::string& pdf, const std::string& name, int dpi) {
     const std::string folder = picturesFolder();
     if (folder.empty()) return;
-    pdfPageToPng(pdf, folder + "/" + name + ".png", dpi);
+    const std::string path = folder + "/" + name + ".png";
+    if (pdfPageToPng(pdf, path, dpi)) return;
+    // The call gives no reason, but a PDF that is not there can be told from one that is not drawn.
+    std::error_code error;
+    if (pdf.empty())
+        tellPictureLost(path, "no PDF was named");
+    else if (!std::filesystem::exists(pdf, error))
+        tellPictureLost(path, "no file is found at " + pdf);
+    else
+        tellPictureLost(path, "pdftoppm is missing or could not draw " + pdf);
 }
 
 // Finds the leftmost and rightmost columns holding a pixel darker than grey 100, both edges of the
